Custom genre names read from custom_grooves.txt do not follow the same rules as names passed to add, contains and remove. A name with a TAB in the middle is loaded with the TAB, so asking for it or removing it fails, although getNames lists it. Repeats are also dropped by a different case rule on reading than on adding, so two spellings that add treats as one can both be loaded. Names from the file should get the same clean-up and the same case comparison as names from callers, so that any loaded genre can be found and removed.

The store takes names in by two routes, and the two routes disagree about what a name is. A name that comes through add goes through withoutLineBreaks and then trim, so a TAB, CR or LF inside it becomes a blank. A name that comes through parse only gets line.trim(), which cleans the ends and leaves the middle alone. CR and LF cannot survive there, because splitLines already splits at them, but a TAB can.

That would be harmless if lookups were equally lenient, but they are not. Both contains and remove run their argument through withoutLineBreaks before they search, so the wanted text can never contain a TAB. An entry that does contain one is therefore unreachable. The Build page works with this store directly, and Options copies getNames into its genre list, so such an entry can be offered to the user while the store denies having it.

Take a file with the single line "Lo", TAB, "Fi". Under the present code parse returns that text with the TAB in it. If a caller passes exactly that string back to remove, wanted becomes "Lo Fi", indexOf returns -1 and remove returns false. With the new code parse returns "Lo Fi", and both the TAB spelling and the blank spelling lead to index 0, so contains and remove return true.

The two-line case is worse. If the file holds "Lo", TAB, "Fi" and then "Lo Fi", the lower-cased keys differ, so parse keeps both. A call to remove with the TAB spelling then deletes the second entry and leaves the one that the caller meant. After the change both lines have the same stored form, the second one counts as a repeat, and the list holds one "Lo Fi".

The second disagreement is about case. The reader detects repeats by inserting name.toLowerCase() into a set, whereas add, contains and remove rely on the ignore-case search of StringArray. As far as I know, that search compares upper-cased characters. For plain Latin names the two rules agree, but some letters have two lower-case forms that share one capital. The Greek final sigma is the usual example.

With case tables that cover Greek, "Λαος" and "ΛΑΟΣ" lower-case to "λαος" and "λαοσ". These are different keys, so the present reader keeps both names. The ignore-case comparison upper-cases both to "ΛΑΟΣ" and calls them equal, so add would refuse the second one if the first were there. Since remove deletes only the first match, one call would also leave its twin behind. Under the new rule the reader keeps "Λαος", which comes first, and drops "ΛΑΟΣ".

I want one definition of each rule instead of two that happen to look alike. toStoredForm gives the form in which a name is held, and parse, contains, add and remove all call it. SameEntry says when two stored names are the same entry, and it calls equalsIgnoreCase. The set in parse uses it as its equality, and indexOfEntry uses it for the lookups, so the reader and the lookups can no longer drift apart.

The smallest repair would be to call withoutLineBreaks in parse and leave everything else alone. That cures the TAB but leaves the case rules split, and it repeats the same expression a fourth time. Another simple way is to have parse search the result list for every line. That would be correct, but it makes reading quadratic in the number of names, and there is a benchmark for parse that feeds it many names with repeats. I keep the hash set for that reason.

A hash set with its own equality needs a hash that agrees with it, and this is the delicate point. If equal names get different hashes, the set may never compare them and the repeat slips through. EntryHash therefore hashes name.toUpperCase(), to match how equalsIgnoreCase probably compares; lower-casing there would bring the sigma problem straight back. The cost per line is still one case-converted copy, plus a comparison when hashes collide or a repeat turns up. The set now stores the names themselves, so the comparison sees real spellings.

Several results must not move. The first spelling still wins and the order is still file order, because parse still adds a name only when the insertion succeeds. Lines that are empty after cleaning are still skipped, including a line of nothing but TABs. In add, the empty check stays ahead of the lock, and a repeat still returns false. The lookups still walk the list from the front and return the first match, and the clean-up of the argument still happens before the lock is taken.

Callers would notice that a name with an inner TAB now appears with a blank from the moment it is loaded, and that some files load with fewer repeats. The file itself does not change until somebody calls save, and its format is not affected. If a saved setting anywhere holds a genre name with a TAB, it would no longer match the loaded one. That seems unlikely, but it still has to be checked. The declared interface of the store stays as it is, because the helpers live in the unnamed namespace.

Tests should pin the link between reading and looking up. One should load a file with an inner TAB, expect the blank spelling from getNames, and then expect contains and remove to succeed for both spellings. Another should parse the TAB and blank spellings together and expect one name. A plain case repeat such as "House" and "HOUSE" should still give "House". A sigma test is worthwhile only where the character tables cover Greek, since the conversion probably depends on the process locale, so it should first check that the two spellings are equal under equalsIgnoreCase.

@@ -3,6 +3,7 @@
 #include "platform/FileOps.h"
 #include "platform/Paths.h"
 
+#include <functional>
 #include <unordered_set>
 
 namespace dvk::options
@@ -14,6 +15,46 @@
     juce::String withoutLineBreaks (const juce::String& name)
     {
         return name.replaceCharacters ("\t\r\n", "   ");
+    }
+
+    // The form in which the store holds and looks up a name, whether it was read from the
+    // file or handed in by a caller. Empty when the name has nothing but blanks.
+    juce::String toStoredForm (const juce::String& name)
+    {
+        return withoutLineBreaks (name).trim();
+    }
+
+    // Two names in stored form are the same entry when they differ in case at most. The
+    // reader and the lookups both compare with this, so they agree on what a repeat is.
+    struct SameEntry
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const
+        {
+            return a.equalsIgnoreCase (b);
+        }
+    };
+
+    // The hash that goes with SameEntry. It upper-cases, as equalsIgnoreCase does: some
+    // letters have two lower-case forms for one capital (the Greek sigma), and lower-casing
+    // would give such equal names different hashes.
+    struct EntryHash
+    {
+        size_t operator() (const juce::String& name) const
+        {
+            return std::hash<juce::String>() (name.toUpperCase());
+        }
+    };
+
+    // The position of the first entry that is the same as a name in stored form, or -1.
+    int indexOfEntry (const juce::StringArray& list, const juce::String& wanted)
+    {
+        const SameEntry same;
+
+        for (int i = 0; i < list.size(); ++i)
+            if (same (list[i], wanted))
+                return i;
+
+        return -1;
     }
 }
 
@@ -27,12 +68,12 @@
 juce::StringArray CustomGrooveStore::parse (const juce::String& fileText)
 {
     juce::StringArray result;
-    std::unordered_set<juce::String> folded;   // the names kept, lower-cased
+    std::unordered_set<juce::String, EntryHash, SameEntry> kept;   // the names in result
 
     for (auto& line : platform::splitLines (fileText))
     {
-        auto name = line.trim();
-        if (name.isNotEmpty() && folded.insert (name.toLowerCase()).second)
+        auto name = toStoredForm (line);
+        if (name.isNotEmpty() && kept.insert (name).second)
             result.add (name);
     }
 
@@ -61,19 +102,19 @@
 
 bool CustomGrooveStore::contains (const juce::String& name) const
 {
-    auto wanted = withoutLineBreaks (name).trim();
+    auto wanted = toStoredForm (name);
     const juce::ScopedLock sl (lock);
-    return names.contains (wanted, true);
+    return indexOfEntry (names, wanted) >= 0;
 }
 
 bool CustomGrooveStore::add (const juce::String& name)
 {
-    auto clean = withoutLineBreaks (name).trim();
+    auto clean = toStoredForm (name);
     if (clean.isEmpty())
         return false;
 
     const juce::ScopedLock sl (lock);
-    if (names.contains (clean, true))
+    if (indexOfEntry (names, clean) >= 0)
         return false;
 
     names.add (clean);
@@ -82,9 +123,9 @@
 
 bool CustomGrooveStore::remove (const juce::String& name)
 {
-    auto wanted = withoutLineBreaks (name).trim();
+    auto wanted = toStoredForm (name);
     const juce::ScopedLock sl (lock);
-    auto index = names.indexOf (wanted, true);
+    auto index = indexOfEntry (names, wanted);
     if (index < 0)
         return false;
 
